Writing the CSV table of a finished run always starts worker threads and a writer thread, even when the whole table is a single block. Those threads gain nothing there: one worker formats, the writer writes it, and the caller waits. It also means that a tiny table fails when the machine cannot start a thread.

WriteCsv should write a table that fits in one block on the calling thread, with no other thread involved. Longer tables, and tables written while a run goes on, should keep using the threads. The text must stay the same byte for byte.

WriteCsv with a frame range does one thing today: it builds a CsvStream with two workers and calls Finish on it. Finish calls Ready, Ready calls Start, and Start hands the header, the first frame and a format callback to FrameBlocks. FrameBlocks formats blocks on worker threads and writes them in order on a thread of its own. That design fits a run that is still going, because the host's thread can step the simulation while the rows are being formatted.

In WriteCsv there is nothing left to overlap with. The run has been stepped, and the caller only waits inside Finish. The workers still pay off for a long table, since two blocks can be formatted at once. They pay off only from the second block on, though. A table of one block is formatted by a single worker, then handed to the writer, while the caller is blocked for the whole time. That is strictly more work than formatting it in place.

There is a second cost besides the thread start-up. FrameBlocks::Start throws std::system_error when it can start no worker at all. A table of a few rows therefore depends on the machine having threads to spare, although nothing about those rows needs one.

So the natural limit is the block itself, and I do not need to invent a threshold. FrameBlocks::FramesPerBlock already turns an estimated number of bytes per frame into the number of frames in a block, and it gives a frame at least. If the frames asked for are no more than that number, the table is one block and the calling thread writes it. Otherwise the stream takes over exactly as now.

Take a run of two agents named "a" and "b" over frames 0 to 100. The longest name has one character, so the estimate is 2 * (64 + 0) + 1, which is 129 bytes a frame, or 13029 bytes for 101 frames. Blocks are meant to be a few hundred kilobytes, so this is probably well inside one block. Under the present code it still goes through two workers and a writer. Under the new code WriteCsv builds one string of the header and the rows and writes it with one call.

Now take 10000 agents with names of eleven characters. The estimate is 10000 * (64 + 5) + 1, or 690001 bytes a frame, and a block is then probably a single frame. For frames 0 to 100 the difference between the last and the first frame is 100, which is not below 1, so the stream is used as before. For frame 50 alone the difference is 0, so that single frame is written directly. That is also right, because the threads could not have split it.

The obstacle is where the formatting lives. Format, the escaped names and the last frame of each track are all private to CsvStream::Impl, next to the FrameBlocks member, and WriteCsv is a free function that only sees the public CsvStream. I do not want a second copy of the row format, because two copies of a text format drift apart. So I separate the two jobs. A class in the anonymous namespace, CsvRows, takes the tracks, estimates a frame's bytes, keeps the ended tracks up to date and formats frames. Impl keeps the window of frames and the threads, and formats through CsvRows.

I also consider running FrameBlocks with zero threads as a special mode. That would put the decision into a class that other tables probably share, and it would change what its Start promises. The choice belongs to WriteCsv, which alone knows that the run is over and that the caller waits anyway.

The order of members in Impl matters once the rows are an object of their own. Members are destroyed in reverse order, and the destructor of FrameBlocks is what stops the threads. CsvRows therefore has to stand before the FrameBlocks member, so that it outlives every thread that formats from it. A short comment at the member says so, because that order is easy to disturb later.

The direct path has to clamp the range itself. It takes the larger of the start frame and first, and the smaller of the last stepped frame and last. The last stepped frame is StartFrame() + StepsDone() - 1, which Finish already computes, so I give that expression one small function that both places use. The clamp is essential for correctness: a track whose node is still in the run gets INT_MAX as its end, so Format alone would not stop at the last recorded frame.

An empty range needs care too. With no step done, or with first past the last stepped frame, the end falls below the beginning. I test that case before subtracting the two, so a very large first cannot overflow the difference. Format's loop then runs zero times and the output is the header alone. The present path should give the same, since FrameBlocks treats a block that begins past the table's last frame as past the end, but a test should confirm it.

Failures should stay as visible as they are now. WriteCsv returns nothing, so a caller can only look at the stream afterwards. I flush the stream after the direct write, so that a failed write shows in the stream's state by the time the function returns. Whether FrameBlocks flushes at its end still has to be checked, but a flush here is harmless either way. Running out of memory while formatting now throws straight from WriteCsv, where Finish passes on the exception of a thread.

A long table has its tracks taken twice, once in WriteCsv for the estimate and once in the stream. That is one extra pass over the names, which is small beside formatting every track at every frame of more than one block. Avoiding it would mean handing the rows into CsvStream through its constructor, which is declared for other files as well, so I accept the second pass. The estimate itself keeps its formula, so the stream's blocks stay the size they are today.

Tests should pin the text rather than the threads. For a short run, WriteCsv and a CsvStream that observes the same run should give identical bytes, including a run in which a node is deleted partway, so that its rows stop at the right frame. A range of a single frame should give the header and that frame's rows, and a range past the last stepped frame should give only the header. A run large enough for several blocks should match the rows of its frames written one at a time, each without its header, which compares the two paths directly.

@@ -7,7 +7,9 @@
 // on worker threads while the run goes on, and written in order by a thread of
 // their own; the host's thread only says how far the run has come. The
 // workers only read the records: a frame's record is written once, before the
-// step that makes it known to them.
+// step that makes it known to them. The table of a finished run that fits in
+// one block is formatted and written on the caller's thread: there the others
+// would have nothing to share.
 #include "hostsim/output/csv.h"
 
 #include <algorithm>
@@ -47,16 +49,16 @@
   return std::to_chars(p, p + 16, v).ptr;
 }
 
-}  // namespace
-
-class CsvStream::Impl {
+// The last frame stepped; below the start frame when none is.
+int LastStepped(const Simulation& sim) { return sim.StartFrame() + sim.StepsDone() - 1; }
+
+// The rows of a run's table: what a track's rows share over the frames, and their text.
+class CsvRows {
  public:
-  Impl(const Simulation& sim, std::ostream& out, int threads, int first, int last)
-      : sim_(sim), blocks_(out, threads), windowFirst_(first), windowLast_(last) {}
-
-  // Takes the tracks as the run has made them and starts the threads.
-  void Start() {
-    if (blocks_.Started()) return;
+  explicit CsvRows(const Simulation& sim) : sim_(sim) {}
+
+  // Takes the tracks as the run has made them; before any other call.
+  void TakeTracks() {
     const std::vector<NodeTrack>& tracks = sim_.Tracks();
     tracks_ = &tracks;
     std::size_t longest = 0;
@@ -70,33 +72,22 @@
     for (std::size_t k = 0; k < tracks.size(); ++k)
       endOf_[k].store(tracks[k].node ? INT_MAX : tracks[k].lastFrame, std::memory_order_relaxed);
     ended_ = sim_.EndedTracks().size();
-    const std::size_t frame = tracks.size() * (64 + longest / 2) + 1;
-    const int per = FrameBlocks::FramesPerBlock(frame);
-    blocks_.Start(
-        std::string(kHeader, sizeof kHeader - 1), std::max(sim_.StartFrame(), windowFirst_), per,
-        [this](int from, int to, std::string& out) { Format(from, to, out); }, frame * per);
-  }
-
-  // Frames up to `frame` are final. Called in every step.
-  void Ready(int frame) {
-    Start();
-    // Tracks that ended since: their rows stop at their last frame.
+    frameBytes_ = tracks.size() * (64 + longest / 2) + 1;
+  }
+
+  // About what the rows of one frame take.
+  std::size_t FrameBytes() const { return frameBytes_; }
+
+  // Takes the tracks that ended since: their rows stop at their last frame.
+  void TakeEnded() {
     const std::vector<int>& ended = sim_.EndedTracks();
     for (; ended_ < ended.size(); ++ended_) {
       const int k = ended[ended_];
       endOf_[k].store((*tracks_)[k].lastFrame, std::memory_order_relaxed);
     }
-    blocks_.Ready(std::min(frame, windowLast_));
-  }
-
-  bool Finish() {
-    const int stepped = sim_.StartFrame() + sim_.StepsDone() - 1;
-    Ready(stepped);
-    return blocks_.Finish(std::min(stepped, windowLast_));
-  }
-
- private:
-  // Appends the rows of frames [from, to] to `out`.
+  }
+
+  // Appends the rows of frames [from, to] to `out`. Several threads may format at once.
   void Format(int from, int to, std::string& out) const {
     const std::vector<NodeTrack>& tracks = *tracks_;
     for (int f = from; f <= to; ++f) {
@@ -138,9 +129,9 @@
     }
   }
 
+ private:
   const Simulation& sim_;
-  FrameBlocks blocks_;
-  const int windowFirst_, windowLast_;  // the frames asked for
+  std::size_t frameBytes_ = 0;
   const std::vector<NodeTrack>* tracks_ = nullptr;
   std::vector<std::string> names_;
   // The last frame of each track's rows; tracks still in the run have none yet.
@@ -148,6 +139,43 @@
   std::size_t ended_ = 0;  // entries of the simulation's ended tracks taken into endOf_
 };
 
+}  // namespace
+
+class CsvStream::Impl {
+ public:
+  Impl(const Simulation& sim, std::ostream& out, int threads, int first, int last)
+      : sim_(sim), rows_(sim), blocks_(out, threads), windowFirst_(first), windowLast_(last) {}
+
+  // Frames up to `frame` are final. Called in every step.
+  void Ready(int frame) {
+    if (!blocks_.Started()) Start();
+    rows_.TakeEnded();
+    blocks_.Ready(std::min(frame, windowLast_));
+  }
+
+  bool Finish() {
+    const int stepped = LastStepped(sim_);
+    Ready(stepped);
+    return blocks_.Finish(std::min(stepped, windowLast_));
+  }
+
+ private:
+  // Takes the tracks as the run has made them and starts the threads.
+  void Start() {
+    rows_.TakeTracks();
+    const std::size_t frame = rows_.FrameBytes();
+    const int per = FrameBlocks::FramesPerBlock(frame);
+    blocks_.Start(
+        std::string(kHeader, sizeof kHeader - 1), std::max(sim_.StartFrame(), windowFirst_), per,
+        [this](int from, int to, std::string& out) { rows_.Format(from, to, out); }, frame * per);
+  }
+
+  const Simulation& sim_;
+  CsvRows rows_;  // before blocks_: its threads format from the rows until they are stopped
+  FrameBlocks blocks_;
+  const int windowFirst_, windowLast_;  // the frames asked for
+};
+
 CsvStream::CsvStream(const Simulation& sim, std::ostream& out, int threads, int first, int last)
     : impl_(std::make_unique<Impl>(sim, out, threads, first, last)) {}
 
@@ -162,6 +190,21 @@
 }
 
 void WriteCsv(const Simulation& sim, std::ostream& out, int first, int last) {
+  const int from = std::max(sim.StartFrame(), first);
+  const int to = std::min(LastStepped(sim), last);
+  CsvRows rows(sim);
+  rows.TakeTracks();
+  // A single block would keep one worker busy and this thread waiting for it.
+  if (to < from || to - from < FrameBlocks::FramesPerBlock(rows.FrameBytes())) {
+    std::string text(kHeader, sizeof kHeader - 1);
+    if (from <= to) {
+      text.reserve(text.size() + rows.FrameBytes() * static_cast<std::size_t>(to - from + 1));
+      rows.Format(from, to, text);
+    }
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.flush();  // a failed write shows in the stream's state when the caller looks
+    return;
+  }
   CsvStream stream(sim, out, 2, first, last);
   stream.Finish();
 }
